The PostScript, text and image documents that the end-to-end tests print are too uniform to exercise the filters. Each PostScript page has one flat grey rectangle, text lines differ only in their numbers, and inside its frame the image repeats the same row from top to bottom. Halftoning and row compression therefore see very little variety. Give these three kinds varied content: several tones, gradients, thin lines, uneven text and some noise, with PostScript and text pages differing from one another. Content must be reproducible, and page counts and image size must stay as they are.

The helpers here produce the input for real print jobs, and the header promises that every page carries text and a grey area so that halftoning and compression have real work. The generated content barely keeps that promise. Whatever a test asserts about the printed result, it can only catch faults that the document provokes, so uniform documents leave much of the encoding untested.

The PostScript page is the plainest case. After the line of text, it sets the grey to 0.3 and fills one rectangle of 300 by 300 points at 72 200. That is a single tone, and a halftone of a flat tone is probably a short pattern that repeats across the whole area. A row encoder that compares each row with the one before it then meets the same few cases again and again. Every page also has the same rectangle, and only the page number in the text changes.

The image has a subtler version of the same problem. Inside the frame, the level is x * 255 / w, which does not depend on y. The pixel at x = 200 is 127 in row 8, in row 150 and in row 291. There are many grey levels horizontally but no change vertically, so the image is weak exactly where vertical compression needs variety.

The text document writes 20 lines per page, and each line holds only its page and line number. Line 1 of page 1 is "Text page 1, line 1", which is 19 characters, and line 20 has 20 characters. The right edge of the text block is therefore almost straight, and the glyphs in one column are nearly the same from line to line.

For PostScript, I replace the single rectangle with three elements. The first keeps the same 300-point square but divides it into nine cells of 100 points, filled with the greys from 0.1 to 0.9. On page 1, the cell at 72 200 gets 0.1 and the cell at 272 400 gets 0.9. On page 2 the sequence starts one tone later, so those two cells get 0.2 and 0.1. The old tone of 0.3 still appears on each page, so no tone that is printed today is lost.

The second element is a gradient of 100 strips, each 3 points wide, between 100 and 180 points above the bottom edge. It runs from dark to light on odd pages and from light to dark on even pages. The third is a fan of eleven lines with a width of 0.5 points that start at 72 540 and end at x = 372, between 540 and 690 points high. Lines at shallow slopes change only a few dots from one row to the next, which neither a flat area nor a gradient does. The fan stays below the text, whose baseline is at 720.

The graphics state needs some care. The present page sets the grey back to 0 before showpage. In the new page the last tone is set by the gradient, so the fan begins with 0 setgray to make its lines black. The font is selected once before the first page, and none of the new drawing touches it, so the text is set as it is today. Each page still ends in exactly one showpage, which keeps the number of sections equal to the %%Pages count.

For text, I append a run of letters and digits to each line, and derive its length and first glyph from the page and line numbers. Page 1, line 1 becomes "Text page 1, line 1: STUVWXYZabcde", while line 2 ends in "defg". On page 2, line 1 ends in "Za". The run is between 1 and 16 characters long, and because the length advances by 7 modulo 16, any 16 consecutive lines have 16 different lengths.

The limit on line length matters more than it may seem. A line that is too wide for the paper would probably wrap, and enough wrapped lines could push a page of text onto a second sheet and break a page count in a test. With runs of at most 16 characters, the longest line on page 1 has 37 columns, and even a three-digit page number gives no more than 40. I also restrict the run to letters and digits, so that it adds no control characters which might disturb page breaks or the detection of the file type.

For the image, I divide the 300 rows into three bands of 100. The top band keeps the horizontal ramp, so x = 200 still gives 127 there. The middle band ramps from top to bottom: row 150 gives 127 across its whole width, and row 199 gives 252. The bottom band is noise, which a run-length or row-difference method cannot shrink well, so the encoder also has to handle data that resists compression. The black frame still covers the outer 8 pixels of all three bands.

The noise has to be the same in each run, otherwise a failure could disappear when the test is repeated. I use std::minstd_rand with its default seed, because the standard fixes its algorithm and therefore its sequence. Its first two values, 48271 and 182605794, give the levels 143 and 226 for the pixels at x = 8 and x = 9 in row 200. I take the remainder modulo 256 directly instead of using std::uniform_int_distribution, whose results may differ between library implementations.

I considered adding new kinds of document beside the present ones. That would need new enumerators in the header and new cases in the tests, while the existing tests would go on printing the uniform pages. Enriching the content behind the existing kinds improves the jobs that callers already submit through writeDocument, and their calls compile unchanged. I also considered random content for the PostScript and text pages, but arithmetic on the page and line numbers is easier to follow when someone examines a bad printout.

Callers will notice different file contents, and the PostScript and text files become larger. The image remains 400 by 300 with one byte per pixel, so its size does not change. Text pages still have 20 lines and a form feed between pages. The printed files will probably grow, because the noise and the thin lines compress less well. I do not expect the job deadlines to suffer, since the additional drawing is small, but that still has to be checked in a sanitizer build.

The existing print tests are the right place to pin this down, because they wait for the job to complete and then decode the printer file. With these documents, the same checks cover more paths through halftoning and compression. What should hold is that a document of n PostScript or text pages still prints n pages when no option changes the layout, that the image still prints as one page, and that the decoder finds no violation in the result.

@@ -4,12 +4,17 @@
  * whose file device is printerFile. It then calls submit and expectJobEnded, and finally
  * decodePrinterFile on the captured file. SetUp creates cupsd, and every other fixture method
  * dereferences it.
+ *
+ * The PostScript, text and image documents mix flat tones, gradients, thin lines, uneven text and
+ * noise, so that halftoning and compression meet more than one repeated pattern. Their bytes
+ * depend only on the kind and the page count, so a failing job can be printed again.
  */
 #include "e2e_support.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
 #include <sstream>
 
 namespace e2e {
@@ -18,17 +23,68 @@
 
 namespace {
 
+// Nine flat greys, 0.1 to 0.9, in a square of three by three cells from 72 200 to 372 500, filled
+// row by row from the bottom. Each page starts one tone later than the page before, so page 2
+// begins with 0.2 and ends with 0.1.
+std::string postscript_tones(int page) {
+  const int columns = 3, cells = 9, side = 100;
+  std::ostringstream ps;
+  for (int cell = 0; cell < cells; ++cell) {
+    int tenths = 1 + (cell + page - 1) % cells;
+    int x = 72 + cell % columns * side;
+    int y = 200 + cell / columns * side;
+    ps << "0." << tenths << " setgray " << x << " " << y << " " << side << " " << side
+       << " rectfill\n";
+  }
+  return ps.str();
+}
+
+// A gradient of 100 strips, each 3 points wide and 80 high, below the square of tones. It runs
+// from dark to light on odd pages and from light to dark on even ones.
+std::string postscript_gradient(int page) {
+  std::string tone =
+      page % 2 == 1 ? "dup 100 div setgray" : "dup 100 div 1 exch sub setgray";
+  return "0 1 99 { " + tone + " 3 mul 72 add 100 3 80 rectfill } for\n";
+}
+
+// Eleven thin black lines from one point at rising slopes, between the square and the text. The
+// shallow ones move only a few dots from one row to the next.
+std::string postscript_fan() {
+  std::ostringstream ps;
+  // The gradient leaves its last grey set, so black is chosen again here.
+  ps << "0 setgray 0.5 setlinewidth\n";
+  for (int rise = 0; rise <= 150; rise += 15)
+    ps << "72 540 moveto 372 " << 540 + rise << " lineto\n";
+  ps << "stroke\n";
+  return ps.str();
+}
+
 // The %%Pages count matches the number of %%Page sections written, and each page has a line of
-// text and a 0.3-grey rectangle before showpage.
+// text, the square of tones, the gradient and the fan of lines before showpage.
 std::string postscript_pages(int pages) {
   std::ostringstream ps;
   ps << "%!PS-Adobe-3.0\n%%Pages: " << pages << "\n%%EndComments\n"
      << "/Times-Roman findfont 24 scalefont setfont\n";
   for (int p = 1; p <= pages; ++p)
     ps << "%%Page: " << p << " " << p << "\n72 720 moveto (PostScript page " << p
-       << ") show\n0.3 setgray 72 200 300 300 rectfill 0 setgray showpage\n";
+       << ") show\n"
+       << postscript_tones(p) << postscript_gradient(p) << postscript_fan() << "showpage\n";
   ps << "%%EOF\n";
   return ps.str();
+}
+
+// A run of 1 to 16 letters and digits that ends a text line. Its first glyph and its length follow
+// from the page and the line, so the right edge is ragged and pages differ; page 1, line 2 gives
+// "defg". The longest run keeps a line within 40 columns up to page 999, so that it does not wrap
+// on ordinary paper.
+std::string text_run(int page, int line) {
+  const std::string glyphs =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  size_t first = page * 7 + line * 11;
+  size_t length = 1 + (page * 5 + line * 7) % 16;
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run += glyphs[(first + i) % glyphs.size()];
+  return run;
 }
 
 std::string text_pages(int pages) {
@@ -38,22 +94,36 @@
     // A form feed goes only between pages, so 2 pages give one form feed and 40 lines.
     if (p > 1) text += '\f';
     for (int l = 1; l <= 20; ++l)
-      text += "Text page " + std::to_string(p) + ", line " + std::to_string(l) + "\n";
+      text += "Text page " + std::to_string(p) + ", line " + std::to_string(l) + ": " +
+              text_run(p, l) + "\n";
   }
   return text;
 }
 
-// A grey ramp with a black frame, as a binary PGM; one image is one page.
+// The grey level of a pixel inside the frame. The image has three bands of equal height: a ramp
+// from left to right, a ramp from top to bottom, and noise, which hardly compresses.
+int image_level(int x, int y, int w, int h, std::minstd_rand& noise) {
+  const int band = h / 3;
+  if (y < band) return x * 255 / w;
+  if (y < 2 * band) return (y - band) * 255 / band;
+  // The remainder is taken directly, because the standard library's distributions may give
+  // different numbers on different systems.
+  return static_cast<int>(noise() % 256);
+}
+
+// Two grey ramps and a band of noise in a black frame, as a binary PGM; one image is one page.
 std::string grey_image() {
   // The page count is ignored here, because one image always makes one page.
   const int w = 400, h = 300;
+  // The default seed makes the noise the same in every run.
+  std::minstd_rand noise;
   std::string img = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool frame = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
-      // Each ramp value is x*255/w, so x = 200 gives 127, and the 8-pixel border is 0, giving
-      // 400*300 bytes after the header.
-      img += static_cast<char>(frame ? 0 : x * 255 / w);
+      // In the top band x = 200 gives 127, in the middle band y = 150 does, and the 8-pixel
+      // border is 0 in all three bands, giving 400*300 bytes after the header.
+      img += static_cast<char>(frame ? 0 : image_level(x, y, w, h, noise));
     }
   return img;
 }
